A game file whose name on disk uses decomposed Unicode is not found. If a folder holds a Cyrillic name in which a letter such as й is stored as a base letter plus a combining mark, the game's own 1251 name for it counts as missing. A read then goes to the archive or fails, and a write makes a second file with a name that looks the same. Such files and folders should be found on disk, and writes should go to the existing file. Names that are found today must keep leading to the same file.

Game names arrive in code page 1251, while folder entries are UTF-8. Match bridges the two by converting every disk name with Utf8ToCp1251 and storing the folded result next to the disk name. A disk name that does not convert is left out of the listing, and the comment there justifies this by saying that a game cannot name such a file. That holds for a name in a foreign script, but not for a Cyrillic name in decomposed form.

Unicode can spell some Cyrillic letters in two ways. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, and the two look the same on screen. Some file systems and archivers write the pair, so a game folder copied from such a place can carry it. Code page 1251 has the letter but no combining marks, so Utf8ToCp1251 refuses the whole name because of the U+0306.

Take a disk file named й.png in decomposed form, which starts with the bytes D0 B8 CC 86. The game asks for the component E9 followed by ".png". Today the conversion returns nothing, the file never enters listing.entries, and Match answers std::nullopt. Locate then reports Missing, with a path built from Cp1251ToUtf8, whose name starts with D0 B9. The file is there, but the resolver says it is not.

The consequences depend on who asks. LocateGameFile gets nothing from ResolveFile, so it goes on to the archive, and a picture that was meant to take precedence on disk is passed over. ResolveForWrite gives the composed path for a new file, so on a file system that keeps both spellings apart, a save creates a twin beside the old file. When a folder on the way is decomposed, nothing beneath it can be reached.

The place to mend this is the point where a disk name becomes a 1251 name. I add DiskNameTo1251, which first tries Utf8ToCp1251 as before. Only when that fails does it compose the name and try again. A name that converts today therefore gets exactly the same key, and the extra work falls only on names that used to be dropped.

Compose needs data, because the standard library has no Unicode normalization. A full normalization library would be a new dependency for a small need: 1251 contains only twelve letters with a canonical decomposition, six capitals and their six small forms. They use the acute, the breve and the diaeresis. A table of twelve pairs of UTF-8 strings covers them, with the code points in comments so that a reader can check each row.

Replacing these byte sequences directly is safe in UTF-8. Every decomposed entry begins with a lead byte, D0 or D1, so a match cannot start in the middle of another character. After each replacement the search continues just past the composed letter. A mark after any other letter, for example U+0301 after a Latin e, matches no row and stays in the name. The second conversion then fails as well, and that name is left out just as it is now.

I considered changing the other side instead, by decomposing the requested component and comparing it with disk names. This would handle one exact spelling, but letter case is folded on 1251 bytes, so a decomposed disk name would still need a 1251 key to match in another case. Giving the disk name a proper key solves both, and the cached entries keep their form as pairs of folded name and disk name.

Once decomposed names are in the listing, they can compete with names that are found today. The present loop returns an exact spelling at once and otherwise keeps the first folded match in byte order. If I left that loop alone, a decomposed name that sorts earlier could displace the file that a game opens now. This would be a silent change of answer, so the selection has to know which kind of match it has.

I therefore rate each entry with a small ordered enumeration, NameMatch. An exact spelling is best, and a folded match of an ordinary name comes next, which keeps today's order. Decomposed names come below both. Among them, one whose composed form equals the requested spelling beats one that differs in letter case. Match replaces its candidate only when the new rating is strictly higher, so the first in byte order still wins within each kind.

Consider a folder with a composed й.png and a decomposed Й.png, and a request for Й.png in capitals. Today only the composed file is listed, and it is returned as the folded match. With the new lines the decomposed file sorts first, since D0 98 precedes D0 B9, and it is rated DecomposedExact. The composed file follows with the rating Folded, which is higher, so the answer is the same as today. If the composed file is absent, the decomposed one is returned.

Nothing else in Locate has to change in behaviour. Match returns the name as it is on disk, so the joined path carries the decomposed bytes and opens the real file, and Inside checks that path in the same way as any other. A file that is truly absent still gets the composed spelling from Cp1251ToUtf8. I note these effects in comments at the Missing result, in ResolveForWrite and in LocateGameFile, because they are easy to overlook there.

The cost stays small. RateName makes the same two string comparisons per entry as the old loop, and it calls Compose only when the folded key already matches. DiskNameTo1251 composes only names whose first conversion failed, and only when a folder is read again.

Tests should create files with explicit byte strings, on a file system that preserves them. They should pin down a decomposed file found by its 1251 name in the same and in the other letter case, and a decomposed folder in the middle of a path. ResolveForWrite should return the existing decomposed path, and LocateGameFile should answer Disk even when the archive has a record of that name. Two more cases guard the limits: a composed name in another case still beats a decomposed one, and a name with an unsupported mark remains unresolved.

@@ -1,7 +1,9 @@
 /*
  * Turns game file names into disk paths under the game folder, one component at a time, and reads
  * game files from disk or else from the resource archive. Locate splits the name and matches each
- * component in a cached, letter-case-folded folder listing (Match). It then uses realpath (Inside)
+ * component in a cached, letter-case-folded folder listing (Match). Disk names that spell a 1251
+ * letter as a base letter and a combining mark are composed for the listing (DiskNameTo1251), so
+ * a game's name finds them too. Locate then uses realpath (Inside)
  * to check that the path reached stays under the resolved root; Resolve, ResolveFile and
  * ResolveForWrite narrow its answer. The listing cache is keyed by folder path and re-read when
  * that folder's modification time changes. LocateGameFile picks the source once, and
@@ -25,6 +27,43 @@
 namespace qx {
 namespace {
 
+// A 1251 letter that Unicode also spells as a base letter and a combining mark; both spellings are
+// in UTF-8.
+struct DecomposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The letters of 1251 that have such a spelling: with an acute (U+0301), a breve (U+0306) or a
+// diaeresis (U+0308).
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 is U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 is U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 is U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 is U+045C
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 is U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 is U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 is U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 is U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 is U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 is U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 is U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 is U+0457
+};
+
+// The UTF-8 name with those letters in their one-character spelling. A mark after any other letter
+// stays where it is.
+std::string Compose(std::string name) {
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    size_t at = name.find(letter.decomposed);
+    while (at != std::string::npos) {
+      name.replace(at, letter.decomposed.size(), letter.composed);
+      at = name.find(letter.decomposed, at + letter.composed.size());
+    }
+  }
+  return name;
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   // An empty string means the path does not exist or cannot be resolved, and Inside then treats it
@@ -35,6 +74,34 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The 1251 spelling of a name on disk, composed or decomposed; nothing when it has none.
+std::optional<std::string> DiskNameTo1251(const std::string& diskName) {
+  if (std::optional<std::string> cp = Utf8ToCp1251(diskName)) return cp;
+  // 1251 has no combining marks, so a decomposed name always fails above.
+  return Utf8ToCp1251(Compose(diskName));
+}
+
+// How well a name on disk answers a requested one, from worst to best. Decomposed names rank below
+// the others, so they are taken only where no other name matches.
+enum class NameMatch {
+  None,
+  DecomposedFolded,  // decomposed, and in another letter case
+  DecomposedExact,   // differs from the request only by being decomposed
+  Folded,            // in another letter case
+  Exact,
+};
+
+// `key` is the folded 1251 form of `diskName`; `exact` (UTF-8) and `folded` (1251) are the two
+// forms of the requested name.
+NameMatch RateName(const std::string& key, const std::string& diskName, const std::string& exact,
+                   const std::string& folded) {
+  if (diskName == exact) return NameMatch::Exact;
+  if (key != folded) return NameMatch::None;
+  const std::string composed = Compose(diskName);
+  if (composed == diskName) return NameMatch::Folded;
+  return composed == exact ? NameMatch::DecomposedExact : NameMatch::DecomposedFolded;
 }
 
 std::string ArchiveName(std::string_view name) {
@@ -95,14 +162,15 @@
       while (const dirent* e = ::readdir(dir)) {
         const std::string diskName = e->d_name;
         if (diskName == "." || diskName == "..") continue;
-        // A name with no 1251 spelling cannot be named by a game.
-        if (std::optional<std::string> cp = Utf8ToCp1251(diskName)) {
+        // A name with no 1251 spelling, even when composed, cannot be named by a game. The entry
+        // keeps the name as it is on disk, since that is what opens the file.
+        if (std::optional<std::string> cp = DiskNameTo1251(diskName)) {
           listing.entries.emplace_back(FoldName1251(*cp), diskName);
         }
       }
       ::closedir(dir);
     }
-    // Sorting by disk name makes the first folded match the first in byte order.
+    // Sorting by disk name makes the first match of each kind the first in byte order.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     it = listings_.insert_or_assign(folder, std::move(listing)).first;
@@ -110,11 +178,16 @@
   const std::string exact = Cp1251ToUtf8(component);
   const std::string folded = FoldName1251(component);
   const std::string* found = nullptr;
-  // An exact spelling returns at once even after an earlier folded match; otherwise the first
-  // folded match is kept.
+  NameMatch best = NameMatch::None;
+  // An exact spelling returns at once even after an earlier match of another kind; otherwise the
+  // first match of the best kind is kept.
   for (const auto& [key, diskName] : it->second.entries) {
-    if (diskName == exact) return diskName;
-    if (!found && key == folded) found = &diskName;
+    const NameMatch match = RateName(key, diskName, exact, folded);
+    if (match == NameMatch::Exact) return diskName;
+    if (match > best) {
+      best = match;
+      found = &diskName;
+    }
   }
   if (found) return *found;
   return std::nullopt;
@@ -135,6 +208,7 @@
       // With an earlier component absent there is no folder to create the file in, so no path is
       // given, and ResolveForWrite answers nothing.
       if (i + 1 != parts.size()) return {Lookup::Missing, {}};
+      // A new file gets the composed spelling, whatever form its neighbours have.
       return {Lookup::Missing, Join(path, Cp1251ToUtf8(parts[i]))};
     }
     path = Join(path, *diskName);
@@ -163,12 +237,14 @@
 
 std::optional<std::string> TGameFs::ResolveForWrite(std::string_view gameName) {
   Located found = Locate(gameName);
-  // Missing with an empty path means a folder on the way is absent.
+  // Missing with an empty path means a folder on the way is absent. An existing file with a
+  // decomposed name is Found, so the write goes to it and makes no second file beside it.
   if (found.kind == Lookup::Refused || found.path.empty()) return std::nullopt;
   return std::move(found.path);
 }
 
 TFileSource LocateGameFile(TGameFs& fs, const TResArchive* archive, std::string_view name) {
+  // A file on disk comes before the archive's record also when its disk name is decomposed.
   if (fs.ResolveFile(name)) return TFileSource::Disk;
   // The archive is searched with backslashes, so a/b.png and a\b.png find the same record.
   if (archive && archive->Opened() && archive->IndexOf(ArchiveName(name)) >= 0) return TFileSource::Archive;
